Tidy up how the program folder's lock code handles its open lock file. Today `ProgramFolderLock::Acquire` and `ProgramFolderLock::IsHeld` keep the file in a plain integer and call `::close` by hand. A return added without that call would leak the descriptor, and so would an exception while the lock object is being built, which would also leave the folder locked by a run that never got its lock. The file should be closed however these two functions end, unless a successful `Acquire` passes it to the returned lock. Results and messages stay the same.

Both functions open the lock file into `const int fd` and look after it by hand. `Acquire` calls `::close(fd)` inside the branch for a failed `F_OFD_SETLK`, and otherwise passes the number to a new `ProgramFolderLock`. `IsHeld` stores its answer in `held`, closes the file and then returns `held`. Nothing in the type of `fd` says who must close it, so a reader has to follow each path to see that the close is there.

The paths that exist today do close the file or pass it to the returned lock when they return normally. The one real hole is in the success path of `Acquire`. Once the lock is taken, `fd` has no owner until `new ProgramFolderLock(folder, fd)` has finished. If that allocation throws, the descriptor stays open, and an open-file-description lock lasts as long as its open file. The folder would then stay locked by a process that holds no lock object and has no means of letting go. This is unlikely, but it follows directly from the integer having no owner.

I want ownership to be a matter of scope. A small class in the unnamed namespace, `OwnedDescriptor`, takes the result of `::open`, closes it in its destructor, and gives it up only through `Release`. It cannot be copied, so two objects never close the same number. `IsOpen` replaces the comparison with zero, and the destructor uses the same test, so a failed open that yields -1 is never passed to `::close`.

The code itself suggests another route: build the `ProgramFolderLock` right after the open and let its destructor clean up. I decide against it because an object of that name would then exist before the lock is taken, and also in the case where it is refused. `IsHeld` would fit even worse, since it only asks about the lock and should never create something that claims to be one. `QFile` could own the file too, but `Acquire` relies on exact open flags and on `errno` straight after the call, so staying with `::open` keeps those details plain.

The handover needs the most care. `Acquire` must pass `fd.Release()` and not `fd.Get()`. With `Get`, the local object would close the file on return, the caller would receive a lock object whose lock is already gone, and that object would later close a number that may belong to some other file. The order inside the `new` expression is also right: since C++17 the allocation comes before the constructor arguments are evaluated, so if the allocation throws, `Release` has not run and the local object still closes the file.

`errno` must survive as well. The constructor of `OwnedDescriptor` only stores an integer, so `const int err = errno;` after a failed open still reads the value that `::open` set. In the refused branch `err` is copied before the `::pread`, as it is now. The one shift there is that the file closes when the function returns instead of just before the message is built. That descriptor holds no lock, because its request was refused, so the later close affects nobody.

Take a folder locked by another run whose lock file holds `4321` and a newline, and suppose `::open` returns 7. Under the present lines `holder` becomes `4321`, descriptor 7 is closed by hand, and the message follows. Under the new lines `holder` is again `4321`, the same branch builds the message, and 7 is closed on return. For `IsHeld` on a folder with no lock file, `::open` gives -1, and the answer is false both before and after, with no call to `::close`.

A test should pin the handover above all: after a successful `Acquire`, `IsHeld` is true while the returned lock lives and false once it is destroyed. A second `Acquire` during that time should return no lock and a message, and the first lock should still be held afterwards. The startup code and the existing tests use only these two functions and the `Result` they know, so no caller has to change.

@@ -251,6 +251,26 @@
 
 namespace {
 
+// Owns an open descriptor: closes it at the end of the scope, unless Release has handed it on.
+class OwnedDescriptor {
+public:
+    // Takes the result of ::open as it is; a negative value means that nothing is open.
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The caller must close the returned descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The lock file sits directly in the folder, which must already end with "/".
 QString LockPath(const QString& folder) { return folder + QStringLiteral(".corvane.lock"); }
 
@@ -282,8 +302,8 @@
     const QByteArray path = QFile::encodeName(LockPath(folder));
     // O_CLOEXEC keeps started child processes from inheriting the descriptor, and with it the
     // lock, past this process's end.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OwnedDescriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         const int err = errno;
         r.message = QStringLiteral("不能使用程序文件夹 %1：无法建立锁文件 .corvane.lock。\n\n%2")
                         .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(err)));
@@ -292,14 +312,13 @@
     struct flock l = WholeFile(F_WRLCK);
     // F_OFD_SETLK does not wait. A lock held through another open file fails at once with EAGAIN
     // or EACCES, which are told apart below from other errors.
-    if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
+    if (::fcntl(fd.Get(), F_OFD_SETLK, &l) != 0) {
         const int err = errno;
         QString holder;
         char buf[32] = {};
         // Reads at most 31 bytes of the holder's pid text, so the buffer always ends in a zero. An
         // empty or unreadable file leaves the holder out of the message.
-        if (::pread(fd, buf, sizeof buf - 1, 0) > 0) holder = QString::fromLatin1(buf).trimmed();
-        ::close(fd);
+        if (::pread(fd.Get(), buf, sizeof buf - 1, 0) > 0) holder = QString::fromLatin1(buf).trimmed();
         if (err == EAGAIN || err == EACCES) {
             r.message = QStringLiteral("程序文件夹 %1 正由另一个运行中的本程序使用%2；同一个程序文件夹同时只能运行一个本程序，"
                                        "否则两者会毁坏彼此的工作表。请先退出另一个，再启动。")
@@ -316,8 +335,10 @@
     // The file is truncated before writing so that a shorter pid leaves no digits of a longer one;
     // for example, "12345\n" becomes "987\n", not "987\n5\n". Failures are ignored, because the
     // lock is already held.
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
-    r.lock.reset(new ProgramFolderLock(folder, fd));
+    if (::ftruncate(fd.Get(), 0) == 0)
+        (void)!::pwrite(fd.Get(), pid.constData(), static_cast<size_t>(pid.size()), 0);
+    // From here the lock object closes the file. If new throws, fd still owns it and closes it.
+    r.lock.reset(new ProgramFolderLock(folder, fd.Release()));
     return r;
 }
 
@@ -326,12 +347,10 @@
 // held. A failed fcntl gives false.
 bool ProgramFolderLock::IsHeld(const QString& folder) {
     const QByteArray path = QFile::encodeName(LockPath(folder));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OwnedDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
     struct flock l = WholeFile(F_RDLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return ::fcntl(fd.Get(), F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
 // The pictures live in a static library, whose resource initialiser the
